A tray menu refresh can be lost for good. If an ordinary refresh arrives while a network or node switch is running, or if sending the menu throws, nothing records that the native menu is out of date. Opening the menu then does not catch up, and the user can see old entries. A refresh that was held back or failed should be made up for by the stale check when the menu next opens.

The stale check depends entirely on `menuStale_`: `refreshIfStale()` returns at once when the flag is false. `TrayManagerUtil` starts that call when the native menu becomes visible, so the flag decides whether opening the menu brings it up to date. `refreshMenu()` loses the information in two places. With a switch in progress and no `force`, it returns without touching the flag, and the comment there claims that a skipped refresh is not forgotten. That holds only if the flag was already true. Further down, the flag is set to false before `updateMenu()` is awaited, and nothing restores it if building or sending the menu throws.

Take a refresh requested while the menu is open, with `menuStale_` false, `force` false and `switchInProgress()` true. Today the function returns and the flag stays false, so the next `refreshIfStale()` does nothing. With the change the flag becomes true, and the next call made after the switch sends the menu. For the second case, suppose `menuStale_` is true, no switch is running and `updateMenu()` throws. Today the flag ends up false although no new menu was sent successfully. With the change it ends up true again, and the exception still reaches the caller.

I could clear the flag only after a successful send, but that would break what the present order protects: a change that marks the menu stale during the wait would be wiped out when the send completes. So I keep the early clearing and set the flag again only on failure. Retrying at once inside `refreshMenu()` is not attractive either, because a send that has just failed may well fail again, while the next opening is a natural moment to try. The switch itself probably ends with a refresh of its own, but the model should not have to rely on that. If a forced refresh does follow, it clears the flag, so the extra mark causes no second send.

The failure path needs care about lifetime. The manager may be destroyed while the coroutine waits, so I take a weak pointer to `alive_` before the send and test it before writing the member. Rethrowing keeps the behaviour that callers get today for a failed send. If two sends overlap and the older one fails after the newer one has succeeded, the flag is set without need. The cost is one redundant menu on the next opening, which is harmless. The comment at the top and the one above `refreshIfStale()` speak only of changes while the menu is closed, so both have to cover these cases too.

A test should start with the flag clear, request an ordinary refresh during a switch, end the switch without a forced refresh, and expect `refreshIfStale()` to send one menu. A second test should make the send throw once, expect the exception to come through, and expect the following `refreshIfStale()` to send again. It is also worth pinning down that a successful forced refresh after a skipped one leaves nothing to catch up on.

@@ -3,6 +3,7 @@
  * and hands both to the glue. init() takes the first copies, starts loading node lists and then
  * subscribes to the watched values. A watched change queues one rebuild, which is sent while the
  * native menu is open and otherwise only marks the menu stale, for refreshIfStale() to catch up.
+ * A refresh that a running switch holds back, or that throws, marks the menu stale as well.
  * Without a glue the copies are still kept, but no menu or icon is sent. Work that resumes later
  * checks `alive_` or a generation number before it stores anything.
  */
@@ -317,18 +318,30 @@
 
 QCoro::Task<> TrayMenuManager::refreshMenu(bool force) {
     if (!glue_) co_return;
-    // A running switch holds back ordinary refreshes; `force` gets past this. The return comes
-    // before the stale mark is cleared, so a skipped refresh is not forgotten.
-    if (!force && glue_->switchInProgress()) co_return;
+    // A running switch holds back ordinary refreshes; `force` gets past this. The mark is set here
+    // because the menu may have been open, and so not marked yet, when the refresh was asked for.
+    if (!force && glue_->switchInProgress()) {
+        menuStale_ = true;
+        co_return;
+    }
     syncMenuStateSnapshot();
     // Cleared before the wait, so a change that arrives while the menu is being sent can mark it
     // stale again.
     menuStale_ = false;
-    auto t = glue_->updateMenu(buildMenu());
-    co_await std::move(t);
-}
-
-// Catches up on changes that came while the menu was closed, and costs nothing if there were none.
+    std::weak_ptr<const int> alive = alive_;
+    try {
+        auto t = glue_->updateMenu(buildMenu());
+        co_await std::move(t);
+    } catch (...) {
+        // The native menu may still be the old one, so the mark is put back for the next opening.
+        // The manager may have been destroyed during the wait, hence the test.
+        if (!alive.expired()) menuStale_ = true;
+        throw;
+    }
+}
+
+// Catches up on changes that came while the menu was closed and on refreshes that were held back
+// or failed, and costs nothing if there were none.
 // If a switch blocks the refresh, the mark stays for the next call.
 QCoro::Task<> TrayMenuManager::refreshIfStale() {
     if (!menuStale_) co_return;
